The install record fuzz target promises that reading a settings file never overruns a field of the node record, but it only runs the calls and looks at nothing they leave behind. Text that spills from one field into the next stays inside the record, so the target goes on as if the input were fine. Make the target stop on such a record, both after an agent or server file is read and after an agent record is completed. For an unterminated text field, the output should say which field it is and which step left it so.

The loop in LLVMFuzzerTestOneInput reads the same bytes as an agent file and as a server file, each time into a fresh zeroed NodeRecord. It uses the result of ReadInstallRecord only to decide whether FixAgentRecord runs, and then lets the record go out of scope. An input therefore counts as bad only if something crashes on the way. The opening comment promises more than that, namely that no field of the record is overrun.

The gap comes from the shape of the record. NodeRecord is a packed struct of 640 bytes whose first three text fields lie directly behind one another, and szNodeName with its 32 bytes is followed at once by szNetworkName with 9. A memory checker guards the edges of the whole object, but probably not the borders between its members. A copy that runs out of one field into the next is then an ordinary write to valid memory.

Take a node name of 40 characters and suppose the reader copied it without a limit. The first 32 characters would fill szNodeName, the other 8 would land in szNetworkName, and the terminator would follow in its last byte. Under the present loop that input ends with return 0. With a check for terminators, szNodeName has no zero among its 32 bytes, so the target prints the step, the size and the field name, and traps. If the name is instead cut to fit, as SetFieldText does, 31 characters and a zero remain, FieldText returns 31, and the check passes.

Looking for the terminator is a good test because later writes do not hide the damage. If szNetworkName is filled after szNodeName has spilled into it, the spilled bytes are gone, but szNodeName still has no zero of its own. Guard bytes around the record, in the style of the line buffer guards, would only repeat what a memory checker already sees at the edges of the object. Guards between the fields are impossible without changing the record layout, which is an on-disk format. FieldText already does a bounded search and gives the full array size when there is no terminator, so the check can rest on it.

The bytes behind szServer are a union, so the check has to know which member applies. An agent file fills szInstallDir. A server file may describe a server or a directory node, and the NodeServerFields member belongs only to records with kNodeServer, so I look at it only when IsServerNode says so. There, cUnused is documented to stay zero, and a nonzero value would mean that text went in through the wrong union member.

I treat szPassword differently. I do not know that its value is always terminated text, since it may fill all 128 bytes, and a false alarm would make the target useless. The field behind it is dwLogonFlags, which has two defined bits, kLogonNoPassword and kLogonUnifiedLogon. Any other bit there is a sign that the password ran over. This is weaker than a terminator check, because a spill of a lone zero byte, or one that is overwritten later, goes unnoticed.

I check the record right after ReadInstallRecord, whatever it returns. A record that is rejected halfway may have been overrun as well, and since it starts zeroed, untouched fields pass. FixAgentRecord also writes names and the install directory, so the agent record is checked again afterwards. The two checks carry different step names, the settings file name or FixAgentRecord, so the message shows which call did the damage. The condition for calling FixAgentRecord stays the same: a successful read of the agent file.

The input format does not change, so any saved inputs keep their meaning. Useful seeds are agent and server files whose values are exactly as long as a field, one character shorter and much longer. It still has to be confirmed that ReadInstallRecord terminates the text fields checked here for such values. It probably does, given how SetFieldText works. The message needs cstdio, and the opening comment should say what is now checked.

@@ -4,13 +4,16 @@
 //
 // The input is the file itself. It is read once from memory with
 // ReadIniLine, then written as WSAGENT.INI and WSAGENT.IIN on a machine of
-// its own (a temporary directory as drive C:) and read as both kinds.
+// its own (a temporary directory as drive C:) and read as both kinds. The
+// fields lie side by side in one record, where text that runs from one into
+// the next is no invalid access, so the record is checked after each step.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +75,33 @@
   }
 }
 
+// Text that ran past the end of its field leaves no terminator in it,
+// whatever is written to the next field later. `step` names what filled it.
+template <size_t N>
+void CheckTerminated(const char (&field)[N], const char* name, const char* step) {
+  if (drbatch::FieldText(field).size() < N) return;
+  std::fprintf(stderr, "%s: no terminator in the %zu bytes of %s\n", step, N, name);
+  __builtin_trap();
+}
+
+// Checks the fields that a record of its kind uses.
+void CheckRecord(const drbatch::NodeRecord& record, bool agent, const char* step) {
+  CheckTerminated(record.szNodeName, "szNodeName", step);
+  CheckTerminated(record.szNetworkName, "szNetworkName", step);
+  CheckTerminated(record.szNodeDir, "szNodeDir", step);
+  CheckTerminated(record.szServer, "szServer", step);
+  if (agent) {
+    CheckTerminated(record.szInstallDir, "szInstallDir", step);
+    return;
+  }
+  if (!drbatch::IsServerNode(record)) return;  // a directory has no server fields
+  if (record.server.cUnused != 0) __builtin_trap();
+  CheckTerminated(record.server.szUserName, "szUserName", step);
+  // The password may fill its field; one that ran over shows in the flags.
+  constexpr uint32_t kLogonBits = drbatch::kLogonNoPassword | drbatch::kLogonUnifiedLogon;
+  if ((record.server.dwLogonFlags & ~kLogonBits) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,8 +112,13 @@
   WriteFile(drive + "/SRV/NODE/WSAGENT.IIN", data, size);
   for (bool agent : {true, false}) {
     drbatch::NodeRecord record{};
-    if (drbatch::ReadInstallRecord("C:\\SRV\\", "NODE", record, agent) && agent) {
+    const bool found = drbatch::ReadInstallRecord("C:\\SRV\\", "NODE", record, agent);
+    // A record given up halfway must be whole too: it started zeroed.
+    CheckRecord(record, agent,
+                agent ? drbatch::kAgentSettingsFile : drbatch::kServerSettingsFile);
+    if (found && agent) {
       drbatch::FixAgentRecord(record, "PC1", "C:\\SRV\\");
+      CheckRecord(record, agent, "FixAgentRecord");
     }
   }
   return 0;
